The context tests only exercise frames that look names up through their direct parent. The frame of a called function works differently: it must not see its caller's variables, yet it still reaches the global ones and returns its value to the caller. A frame built over a host's scope also has its own lookup rule. Neither behaviour is covered, so a regression there would let functions read or overwrite their caller's variables unnoticed. Please extend the tests to cover both, including lookup, assignment, return values, list expansion, fact resolution and a function call in the rule language.

The file comment says that the tests start from a parentless bottom frame and push further frames from it. In a frame made by Push alone, the frame that is asked next for a missing name is also the frame that Pop returns to. The tests therefore cannot tell the two links apart, and a mistake that confuses them would pass.

TKBContext does keep them apart. GetParent gives the frame below, while GetOuter gives the frame where a missing name is looked up. HideCallers sets the outer frame to the bottom one and leaves the parent alone. That is how the frame of a called function avoids seeing the variables of its caller, so it deserves direct checks.

The core case needs three frames and one name bound twice. With x as 2 at the bottom and 3 in the caller, a plainly pushed frame finds 3. Once its callers are hidden it has to find 2. If HideCallers did nothing, the lookup would give 3, and none of the present checks would notice, because they never hide a caller. The new check expects 2 and would fail.

A name that exists in the caller alone is the sharper half of that case. FindBinding has to return null for it, and GetVariable has to raise the usual failure, "Unknown variable name: local". I check both, because one is the quiet form of the lookup and the other is the form that reports the missing name.

Assignment matters as much as reading. AddBinding replaces a value where FindBinding finds the name, and otherwise binds it in the frame itself. In a called frame, assigning local must therefore create a new binding with 6 and leave the caller's 4 untouched. Assigning x must pass over the caller's 3 and change the bottom's 2 to 7. These two assignments show that reading and writing follow the same path.

Hiding also has to hold for frames pushed later. An inner frame pushed from the called one has the called frame as its outer frame, so it finds own there as 5 and still cannot find the caller's local. For the bottom frame itself, HideCallers must leave the outer link null; otherwise the frame would be its own outer one and a lookup of a missing name could go round for ever.

I prefer a small fixture helper, PushCalled, to repeating Push and HideCallers in each test. It returns the same unique_ptr that Push returns, so ownership stays as it is and each test still declares the caller before the called frame. That order matters, since a parent has to outlive the frames above it.

The test with a hundred names is a good place for one more comparison, because the bottom frame may keep an index once it holds many names. I push a caller that binds v5 to 0 and a called frame above it, then compare the binding found from the called frame with the one found at the bottom. For v9 both must be null, and for v5 both must be the bottom's binding with 5. Comparing pointers is stricter than comparing values, and it covers the missing names at the same time.

Return values go the other way. Pop follows the parent, so a called frame hands its result to the caller although it cannot see the caller's names. The test gives the bottom a return value of 1, lets a called frame return 2, and expects 2 in the caller and still 1 at the bottom. An implementation that popped to the outer frame would fail on both counts. I also check the value after the first Pop, where today only the flag is tested.

ExpandList and Resolve evaluate variables, so they have to respect hiding too. The existing list expands to "1 a 1 p q " at the bottom. With a caller that binds x to 9, the caller's own expansion should be "9 a 9 p q ", while the called frame should again give "1 a 1 p q ". Having both results side by side shows that the caller's binding really takes part and that the called frame ignores it.

For facts I reuse the box template and the two values bound at the bottom. A caller binds one to the atom hidden, and a fresh fact resolved in the called frame must print "(box (items m ) (one n))". The earlier lines already verify that shared and atom keep their contents after the first fact's cells are changed, so the same text is the right expectation for the second fact.

The host scope is the other lookup rule. The constructor that takes an IScope asks that scope for what neither the frame nor its parents have. Since TKBContext is itself an IScope, a second parentless frame can play the host, and I need no test double that would have to follow the interface. I evaluate variables through TKBValue::Resolve, because FindBinding searches frames only and has to stay null for a name that the host alone knows. The order is pinned with x, y and z: the frame's 1 and the bottom's 2 win over the host's 10 and 20, and z comes from the host as 30. When the host changes z to 31, the next evaluation has to show 31.

Finally, one test goes through the language. The function called binds ?a from its argument, and caller has a parameter of the same name. Calling caller with kept has to give kept, whereas a leaking assignment would give other. I keep to deffunction, bind and create$, which these tests use already, so the check depends on frames and on little else.

I leave some cases out on purpose. Whether a frame pushed from a host-scoped one passes the question on to the host is not clear from the declaration, so I do not pin it down. Nothing in the program itself changes. The file comment does need mending, because the host scope test builds its frames with constructors and the claim that every further frame is pushed would no longer be true.

@@ -3,8 +3,9 @@
  * added, set, found, hidden and removed across pushed frames, and how return values travel down on
  * Pop. It also checks how value lists are expanded or flattened, how a fact's slot variables are
  * resolved into fresh cells, in what order template slots are evaluated, and how bindings print.
- * Every test starts from the fixture's parentless bottom frame and pushes any further frames from
- * it.
+ * The frame of a called function gets the same attention: it passes over its callers when it looks
+ * up a name, but still returns its value to them. Frames are pushed from the fixture's parentless
+ * bottom frame; only the test of the host scope builds its frames with the constructors.
  */
 #include "reasoner/functions/Context.h"
 
@@ -27,6 +28,18 @@
     return frame.GetVariable(name)->ToString();
   }
 
+  // Pushes a frame like that of a called function: the caller is its parent, but names that it does
+  // not have are looked up at the bottom.
+  static std::unique_ptr<TKBContext> PushCalled(TKBContext& caller) {
+    std::unique_ptr<TKBContext> called = caller.Push();
+    called->HideCallers();
+    return called;
+  }
+  // Evaluates ?name in the frame and prints the result; unlike Value, this also asks a host scope.
+  static std::string Evaluated(TKBContext& frame, const char* name) {
+    return Variable(name)->Resolve(&frame)->ToString();
+  }
+
   // The outermost frame, with no parent and attached to the fixture engine; frames pushed from it
   // are owned by the unique_ptr that Push returns.
   TKBContext bottom{nullptr, &engine};
@@ -36,6 +49,9 @@
   bottom.AddLocalBinding("x", NewInteger(1));
   {
     const std::unique_ptr<TKBContext> frame = bottom.Push();
+    // A frame that is only pushed looks names up in its parent.
+    EXPECT_EQ(frame->GetParent(), &bottom);
+    EXPECT_EQ(frame->GetOuter(), &bottom);
     // AddBinding updates the nearest frame that already holds the name, here bottom, rather than
     // making a local one.
     frame->AddBinding("x", NewInteger(2));
@@ -69,16 +85,53 @@
   EXPECT_EQ(FailureOf([&] { bottom.GetVariable("X"); }), "Unknown variable name: X");
 }
 
+TEST_F(ContextTest, ACalledFramePassesOverItsCallers) {
+  bottom.AddLocalBinding("x", NewInteger(2));
+  const std::unique_ptr<TKBContext> caller = bottom.Push();
+  caller->AddLocalBinding("x", NewInteger(3));
+  caller->AddLocalBinding("local", NewInteger(4));
+  const std::unique_ptr<TKBContext> called = PushCalled(*caller);
+  EXPECT_EQ(called->GetParent(), caller.get());
+  EXPECT_EQ(called->GetOuter(), &bottom);
+  EXPECT_EQ(Value(*called, "x"), "2") << "the caller's x is passed over";
+  EXPECT_EQ(called->FindBinding("local"), nullptr);
+  EXPECT_EQ(FailureOf([&] { called->GetVariable("local"); }), "Unknown variable name: local");
+
+  // A frame above the called one sees that one, but its callers no more than it does.
+  called->AddLocalBinding("own", NewInteger(5));
+  const std::unique_ptr<TKBContext> inner = called->Push();
+  EXPECT_EQ(inner->GetOuter(), called.get());
+  EXPECT_EQ(Value(*inner, "own"), "5");
+  EXPECT_EQ(inner->FindBinding("local"), nullptr);
+
+  // AddBinding takes the same way: local is new to the called frame, and x is the bottom's.
+  called->AddBinding("local", NewInteger(6));
+  EXPECT_EQ(Value(*called, "local"), "6");
+  EXPECT_EQ(Value(*caller, "local"), "4");
+  called->AddBinding("x", NewInteger(7));
+  EXPECT_EQ(Value(bottom, "x"), "7");
+  EXPECT_EQ(Value(*caller, "x"), "3");
+
+  // The bottom frame has no callers to hide and does not become its own outer frame.
+  bottom.HideCallers();
+  EXPECT_EQ(bottom.GetOuter(), nullptr);
+}
+
 TEST_F(ContextTest, AFrameOfManyNamesFindsEachOfThem) {
   // Of v0 to v99, multiples of 3 are removed and even ones are then rebound to -i. So an odd
   // multiple of 3 such as 9 is gone, 6 comes back as -6 and 5 keeps 5.
   for (int i = 0; i < 100; ++i) bottom.SetVariable("v" + std::to_string(i), NewInteger(i));
   for (int i = 0; i < 100; i += 3) EXPECT_TRUE(bottom.RemoveBinding("v" + std::to_string(i)));
+  // The called frame finds what bottom has at the time of the lookup, and not its caller's v5.
+  const std::unique_ptr<TKBContext> caller = bottom.Push();
+  caller->AddLocalBinding("v5", NewInteger(0));
+  const std::unique_ptr<TKBContext> called = PushCalled(*caller);
   for (int i = 0; i < 100; i += 2) {
     bottom.AddLocalBinding("v" + std::to_string(i), NewInteger(-i));
   }
   for (int i = 0; i < 100; ++i) {
     const TBinding* binding = bottom.FindBinding("v" + std::to_string(i));
+    EXPECT_EQ(called->FindBinding("v" + std::to_string(i)), binding) << i;
     if (i % 2 == 1 && i % 3 == 0) {
       EXPECT_EQ(binding, nullptr) << i;
     } else {
@@ -99,6 +152,15 @@
   EXPECT_FALSE(bottom.HasReturnValue());
   EXPECT_EQ(&frame->Pop(), &bottom);
   EXPECT_TRUE(bottom.HasReturnValue());
+  EXPECT_EQ(bottom.GetReturnValue()->ToString(), "1");
+  // A called frame returns to its caller although it does not see the caller's names.
+  const std::unique_ptr<TKBContext> caller = bottom.Push();
+  const std::unique_ptr<TKBContext> called = PushCalled(*caller);
+  called->SetReturnValue(NewInteger(2));
+  EXPECT_EQ(&called->Pop(), caller.get());
+  EXPECT_TRUE(caller->HasReturnValue());
+  EXPECT_EQ(caller->GetReturnValue()->ToString(), "2");
+  EXPECT_EQ(bottom.GetReturnValue()->ToString(), "1") << "the bottom is not returned to";
   // A frame without a parent returns itself from Pop.
   EXPECT_EQ(&bottom.Pop(), &bottom);
   // Clear also drops the return value.
@@ -122,6 +184,12 @@
   // $?many becomes its contents, and those are expanded again: ?x gives 1 and the empty list adds
   // nothing. The nested list is spliced with ?x as 1 and both create$ calls evaluated to p q.
   EXPECT_EQ(bottom.ExpandList(*list)->ToString(), "1 a 1 p q ");
+  // The variables are those of the expanding frame: a caller's x counts for the caller, but not for
+  // the frame that it calls.
+  const std::unique_ptr<TKBContext> caller = bottom.Push();
+  caller->AddLocalBinding("x", NewInteger(9));
+  EXPECT_EQ(caller->ExpandList(*list)->ToString(), "9 a 9 p q ");
+  EXPECT_EQ(PushCalled(*caller)->ExpandList(*list)->ToString(), "1 a 1 p q ");
   // FlattenList needs no frame: it splices nested lists but leaves variables and calls
   // unevaluated.
   EXPECT_EQ(TKBContext::FlattenList(*list)->ToString(), "$?many a ?x (create$ p (create$ q)) ");
@@ -149,6 +217,15 @@
   EXPECT_EQ(shared->ToString(), "m ");
   EXPECT_EQ(atom->ToString(), "n");
 
+  // In a called frame the slots get the bottom's values, not the one that the caller has.
+  const std::unique_ptr<TKBContext> caller = bottom.Push();
+  caller->AddLocalBinding("one", NewAtom("hidden"));
+  const Ref<IFact> in_call = engine.FindFactTemplate("box")->NewFact();
+  in_call->SetValue("items", Variable("many", dtMultiVariable));
+  in_call->SetValue("one", Variable("one"));
+  PushCalled(*caller)->Resolve(*in_call);
+  EXPECT_EQ(in_call->ToString(), "(box (items m ) (one n))");
+
   const Ref<IFact> old = engine.GetFacts().GetFactByID(1);
   const Ref<IFact> before = old->Clone();
   // Through the language, modify builds the new fact's list from $?i, and ?i keeps its length of 2
@@ -157,6 +234,36 @@
   EXPECT_EQ(Show("(change 1 ?i)"), "<Fact-2>");
   EXPECT_EQ(engine.GetFacts().GetFactByID(2)->ToString(), "(box (items p q done ) (one a))");
   EXPECT_EQ(Show("(length$ ?i)"), "2") << "the variable's list is not the slot's";
+}
+
+TEST_F(ContextTest, AFunctionLeavesTheVariablesOfItsCallerAlone) {
+  // Both functions have a variable ?a; the one that called binds is its own.
+  Load(
+      "(deffunction called (?b) (bind ?a ?b) ?a)"
+      "(deffunction caller (?a) (called other) (create$ ?a))");
+  EXPECT_EQ(Show("(called other)"), "other");
+  EXPECT_EQ(Show("(length$ (caller kept))"), "1");
+  EXPECT_EQ(TKBContext::FlattenList(*engine.ParseNExecuteFunCall("(caller kept)")->GetAsList())
+                ->ToString(),
+            "kept ");
+}
+
+TEST_F(ContextTest, AHostScopeIsAskedForWhatNoFrameHas) {
+  // A frame is a scope itself, so a second parentless one can stand for the host's.
+  TKBContext host{nullptr, &engine};
+  host.AddLocalBinding("x", NewInteger(10));
+  host.AddLocalBinding("y", NewInteger(20));
+  host.AddLocalBinding("z", NewInteger(30));
+  bottom.AddLocalBinding("y", NewInteger(2));
+  TKBContext frame{&bottom, &engine, host};
+  frame.AddLocalBinding("x", NewInteger(1));
+  EXPECT_EQ(Evaluated(frame, "x"), "1");
+  EXPECT_EQ(Evaluated(frame, "y"), "2") << "the parent comes before the host";
+  EXPECT_EQ(Evaluated(frame, "z"), "30");
+  EXPECT_EQ(frame.FindBinding("z"), nullptr) << "the host's value is no binding of a frame";
+  // The host is asked anew each time.
+  host.SetVariable("z", NewInteger(31));
+  EXPECT_EQ(Evaluated(frame, "z"), "31");
 }
 
 TEST_F(ContextTest, SlotsAreEvaluatedInTheOrderOfTheirNames) {
